The staged executable test makes each case's files in a single order, so a search that simply keeps whichever candidate it meets first could still pass on some file systems. The choice should be checked for both the listed order and its reverse. The cases also leave parts of the documented rule open: UTF-8 bytes against UTF-16 units, folding to lower rather than upper case, folded folder names, and folders named like executables. Both updaters must agree on these, so please pin them down.

The loop in ChoosesByDepthThenByFoldedUtf8Bytes makes a TempDir for each StageCase, creates the files in the order the case lists them, and calls varnow::staged_executable once. That single call is the weak point. Directory iteration has no specified order, and on some file systems it follows creation order or its reverse. Most of the cases that compare names list the expected winner last. An implementation that compared nothing and kept the last candidate it visited could therefore pass those cases where iteration follows creation.

The simplest remedy is to stage each case twice, once as listed and once reversed, and to expect the same answer both times. Reversal is enough here because the cases with competing executables have two files, so the two runs cover both arrangements. Shuffling would bring in randomness without gaining anything. Listing each case a second time by hand would double the table and invite mistakes. A file system that sorts its own listing gives the same iteration order in both runs, but the second run does no harm there.

Running the stage twice means the setup and the call should move out of the loop into a helper that takes the file list. I want it to return std::optional<std::string> rather than a plain string with empty meaning none. lexically_relative can return an empty path when the result does not lie below the root, and a plain string would make that look like no choice at all. With the optional, an empty relative path still differs from std::nullopt, so the check that nothing is chosen stays as strict as the present EXPECT_FALSE. Comparing optionals also replaces ASSERT_TRUE, which today ends the whole test at the first case that unexpectedly yields nothing. With EXPECT_EQ, the remaining cases still run.

The table itself has gaps too. The header promises a byte by byte comparison in UTF-8, but the non-ASCII cases near these lines do not separate that from comparing UTF-16 units. U+FF10 and U+1F600 do. In UTF-8 they begin with the bytes EF and F0, so U+FF10 comes first. In UTF-16, U+1F600 begins with the surrogate D83D, which is below FF10, so the order is reversed. An ordinal string comparison in .NET works on UTF-16 units, so this is a realistic way for the PowerShell side to drift from the C++ side.

The direction of folding matters as well. The present pair B.EXE and a.exe gives a.exe whether A to Z is folded to lower or to upper case. The underscore is 5F, which lies between the upper-case and lower-case letters. For ToolB.exe and Tool_a.exe, lower-case folding compares 62 with 5F and chooses Tool_a.exe, while upper-case folding or no folding compares 42 with 5F and chooses ToolB.exe. Only the documented rule gives the expected answer. The pair B/a.exe and a/z.exe then checks that folding covers folder names: without it, B would sort before a.

The last gap is the word file in the rule. A folder called app.exe that holds only notes.txt is shallower than sub/tool.exe, so a search that looks at names alone would choose the folder. The header speaks of the shallowest file, so sub/tool.exe is the right answer. I leave out two files whose paths differ only in the case of A to Z, because the rule does not say which one wins and a case-insensitive file system cannot hold both.

On failure, SCOPED_TRACE still names the case, and a short message on each expectation should say which creation order went wrong. The expected values follow from the header comment, so staged_executable should need no change. The one assumption I rely on is that it tests for a file rather than only for a matching name, which its documentation states.

@@ -19,6 +19,23 @@
     std::u8string chosen;  // empty: none
 };
 
+// The path below the root of the executable chosen from a fresh stage that
+// holds `files`, made in the order given. None when none is chosen.
+std::optional<std::string> chosen_from(const std::vector<std::u8string>& files)
+{
+    varnow::test::TempDir stage;
+    for (const std::u8string& file : files) {
+        const fs::path path = stage.path() / fs::path(file);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path).put('x');
+    }
+    const std::optional<fs::path> chosen = varnow::staged_executable(stage.path());
+    if (!chosen)
+        return std::nullopt;
+    const std::u8string relative = chosen->lexically_relative(stage.path()).generic_u8string();
+    return std::string(relative.begin(), relative.end());
+}
+
 // The PowerShell updater computes the same order by itself (folded bytes of
 // the path below the root, depth first), and the batch updater is handed this
 // choice: a case here that a culture-aware or Unicode-aware order would decide
@@ -30,29 +47,28 @@
             u8"Varnow-Launcher.exe"},
         {"only A to Z are folded: Ä before ã, not ä after it", {u8"\u00e3.exe", u8"\u00c4.exe"}, u8"\u00c4.exe"},
         {"ASCII before any other letter", {u8"\u00c9t\u00e9.exe", u8"zeta.exe"}, u8"zeta.exe"},
+        {"UTF-8 bytes, not UTF-16 units: U+FF10 before U+1F600", {u8"\U0001f600.exe", u8"\uff10.exe"},
+            u8"\uff10.exe"},
         {"letter case of A to Z does not count", {u8"B.EXE", u8"a.exe"}, u8"a.exe"},
+        {"folded to lower case, not upper: _ before any letter", {u8"ToolB.exe", u8"Tool_a.exe"}, u8"Tool_a.exe"},
+        {"folder names are folded too", {u8"B/a.exe", u8"a/z.exe"}, u8"a/z.exe"},
         {"a slash between names, whatever the system's separator", {u8"a0/x.exe", u8"a/y.exe"}, u8"a/y.exe"},
         {"shallower before earlier", {u8"a/b/first.exe", u8"z/last.exe"}, u8"z/last.exe"},
         {"only a real .exe ending: not tool.exe_old, whose 8.3 name ends in .EXE", {u8"tool.exe_old", u8"sub/Tool.Exe"},
             u8"sub/Tool.Exe"},
+        {"a folder named like an executable is no file", {u8"app.exe/notes.txt", u8"sub/tool.exe"}, u8"sub/tool.exe"},
         {"no executable at all", {u8"notes.txt", u8"run.exe.txt"}, u8""},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        varnow::test::TempDir stage;
-        for (const std::u8string& file : c.files) {
-            const fs::path path = stage.path() / fs::path(file);
-            fs::create_directories(path.parent_path());
-            std::ofstream(path).put('x');
-        }
-        const std::optional<fs::path> chosen = varnow::staged_executable(stage.path());
-        if (c.chosen.empty()) {
-            EXPECT_FALSE(chosen.has_value()) << chosen->string();
-            continue;
-        }
-        ASSERT_TRUE(chosen.has_value());
-        const std::u8string relative = chosen->lexically_relative(stage.path()).generic_u8string();
-        EXPECT_EQ(std::string(relative.begin(), relative.end()), std::string(c.chosen.begin(), c.chosen.end()));
+        std::optional<std::string> expected;
+        if (!c.chosen.empty())
+            expected.emplace(c.chosen.begin(), c.chosen.end());
+        // A folder may list its files in the order they were made, or in the
+        // opposite one: neither may decide the choice.
+        EXPECT_EQ(chosen_from(c.files), expected) << "files made in the order listed";
+        const std::vector<std::u8string> reversed(c.files.rbegin(), c.files.rend());
+        EXPECT_EQ(chosen_from(reversed), expected) << "files made in the opposite order";
     }
 }
 
